The balance refresh tests are too lenient where the refresh must leave rows alone. In the interactive test, a refused refresh passes as long as the dollar sum is not 12, so a zeroed or deleted row goes unnoticed. The test for a single given account looks at too few columns of the others. Refusal and acceptance also report failures under the same trace. We want these tests to fail whenever a row that should keep its damage changes, when the callback or the message boxes come in the wrong number, and to say which case failed.

The weak point is in the interactive test, in the two comparisons of the form `hareketBorc == 12` against a Boolean. When the refresh is expected, they demand the repaired sum of 12. When it is not expected, they only demand that the sum is something other than 12. That is a much weaker statement than "the row was left alone", because the value that should still be there is known: it is the 999 that the damage put in.

The refusal case shows the effect. `c.refreshes` is false, so the present line for `accounts[1]` asks that `hareketBorc == 12` be false. If the program wrote 0 into the row after a No, the comparison would be false and the check would pass. If the program deleted the row, the fixture's `Row` would come back with its default of 0, and the check would pass again. Comparing the value itself with `c.refreshes ? 12 : 999` makes both situations fail, because 0 is not 999.

The case with `currentOnly` set has the same hole for the first account. There `c.refreshes && !c.currentOnly` is false, so any value except 12 is accepted for an account that the cursor is not on. With the new line the expected value is 999 for that account and 12 for the one under the cursor. When the whole view is refreshed, both lines expect 12, exactly as they do today.

One column of one row is still a narrow view of damage that also involves spare, bare and missing rows. `balanceTable` already turns the table into text that can be compared whole, so I take a copy before the call and compare afterwards. After a No the whole table has to match. With `currentOnly`, the rows of every account except the current one have to match. I prefer this to a longer list of single-cell checks, because such a list would have to name each row and column and would again miss the one nobody thought of.

For that, `balanceTable` needs a way to leave one account out. An optional account number does it, and calls without an argument keep returning every row. I skip the account inside the loop rather than in the SQL text, so there is still one statement and nothing extra to bind. The exact comparison of `CARINO` as a floating-point number is safe here: the account numbers are identifiers that are read back, not results of arithmetic, and the interactive test already compares `AUTO_CARINO` with `accounts[1]` in the same way.

Comparing a table that is still damaged raises a question of order. The present query sorts by `CARINO` and `PARASIMGE` only, which leaves two rows of the same account and currency in no defined order. After a full repair that hardly matters, but the first account's spare own-currency row is part of the damage and now has to appear in the same place in both copies. Adding `rowid` as the last sort term settles it. `db::Table` also orders by `rowid` when a table has no key, so this relies on nothing new.

The fixed 15 in the inner loop deserves the same attention. If someone adds a column to the SELECT and forgets the number, the comparison silently ignores the new column, which is precisely the kind of leniency I want to get rid of. `fieldCount()` of the open query gives the number of selected columns, so the text of each row stays as it is now and the comment that warns about the 15 is no longer needed.

The test that passes a single account has a milder form of the problem. It reads the first account's dollar sum and, as its comment says, checks that the third account's own row is not recreated. A refresh that removed the first account's spare own-currency row or changed another column of the third account's euro row would slip past those lines. A copy of the other accounts' rows from before the call, compared after it, closes that gap. The existing checks stay, since they say in plain numbers what the damage is.

The callback check mixes two facts. `flagWhileRunning` starts as false and is compared with `c.refreshes`, so after a No it is false whether the callback was never called or was called with the flag already cleared. It also cannot tell one call from two. Counting the calls separates these: one call when the refresh runs and none after a No, which is what the present comment already claims. The check of the flag itself remains beside the count.

The message boxes need a count for a similar reason, and also for safety. The test calls `shown().front()` whenever a question is expected. If the question were not asked in the refusal case, the vector would be empty and `front()` would be undefined behaviour instead of a readable failure. I assert the number first: one box for a No, two for a Yes, one for the current row only and none during the carry-over. It has to be an `ASSERT`, because the next check depends on it. It ends the test early on failure, as the existing `ASSERT_TRUE` on `locate` does.

The trace is built from `carryOver` and `currentOnly`, so the No case and the Yes case both print as "00". Now that the refusal has stricter checks of its own, a failure there must not look like a failure of the accepted run. A short name in each `Case` makes the output unambiguous, and it is easier to read than two digits. It does not change which combinations are run.

Finally, `recorder.isShown()` is checked only when the refresh runs. No outcome should leave the progress window open, so I move that check out of the conditional block and it covers the refusal too. I do not demand that the recorder stays empty after a No, because that would fix the order of the question and the progress setup, which these lines do not establish. Only the tests change, and the stricter expectations follow from what the entry point already promises: a No changes nothing, and the current row only means just that account.

@@ -2,9 +2,10 @@
  * Damages a company's balance table on purpose and checks that the bulk refresh repairs it exactly
  * as recomputing account by account does. Every test starts from the same three damaged accounts:
  * the first compares the repaired rows as text, the second passes one account number and checks
- * that the others keep their damage. The third goes through the interactive entry point, which
- * works from the cursor and the carry-over setting and puts a question, a progress display and a
- * closing message around the repair. The order matters: accounts and movements first, then the
+ * that every row of the others stays as the damage left it. The third goes through the interactive
+ * entry point, which works from the cursor and the carry-over setting and puts a question, a
+ * progress display and a closing message around the repair; rows it may not repair are compared
+ * with a copy taken before the call. The order matters: accounts and movements first, then the
  * damage, then the refresh.
  */
 #include <gtest/gtest.h>
@@ -62,20 +63,23 @@
     return accounts;
 }
 
-// Rows as text in a fixed order, so that two runs can be compared whole. A limit flag of NULL
-// reads as 0, and the loop's 15 has to match the number of selected columns.
-QStringList balanceTable()
+// Rows as text in a fixed order, so that two runs, or the table before and after a call, can be
+// compared whole; with `except`, the rows of that account are left out. A limit flag of NULL reads
+// as 0. The rowid orders the spare rows of a damaged table, which share account and symbol.
+QStringList balanceTable(std::optional<double> except = std::nullopt)
 {
     QStringList rows;
     db::Query q(accounts::companyDatabase(),
                 QStringLiteral("SELECT CARINO, PARASIMGE, DEVIR_BORC, DEVIR_ALACAK, DEVIR_BAKIYE, DEVIR_BAKIYETUR, "
                                "HAREKET_BORC, HAREKET_ALACAK, HAREKET_BAKIYE, HAREKET_BAKIYETUR, TOPLAM_BORC, "
                                "TOPLAM_ALACAK, TOPLAM_BAKIYE, TOPLAM_BAKIYETUR, COALESCE(LIMIT_KULLAN, 0) "
-                               "FROM bakiye ORDER BY CARINO, PARASIMGE"));
+                               "FROM bakiye ORDER BY CARINO, PARASIMGE, rowid"));
     q.open();
     for (; !q.eof(); q.next()) {
+        if (except && q.field(0).asFloat() == *except)
+            continue;
         QStringList fields;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < q.fieldCount(); ++i)
             fields << q.field(i).asString();
         rows << fields.join(QLatin1Char('|'));
     }
@@ -116,7 +120,11 @@
 {
     AccountsFixture f;
     const std::vector<double> accounts = damagedCompany(f);
+    const QStringList others = balanceTable(accounts[1]);
     accounts::refreshBalances({accounts[1]});
+    // Whole rows: the first account's spare TL row and the third account's euro row have to
+    // survive as well, with every column as it was.
+    EXPECT_EQ(balanceTable(accounts[1]), others);
     // 999 is the damage still in place; the third account's deleted own row is likewise not
     // recreated.
     EXPECT_DOUBLE_EQ(f.balanceRow(accounts[0], "USD").hareketBorc, 999);
@@ -129,6 +137,7 @@
     const QString question = QStringLiteral("Bu İşlemi Yapmanız Önerilir. Devam Edilsin Mi?");
     const QString done = QStringLiteral("Cari Bakiye Güncelleme İşlemi Tamamlandı.");
     struct Case {
+        const char* name; // in the trace of a failure
         bool carryOver;
         bool currentOnly;
         std::optional<ui::Answer> answer; // to the question; none: not asked
@@ -136,13 +145,13 @@
         bool closingMessage;
     };
     const std::vector<Case> cases = {
-        {false, false, ui::Answer::No, false, false},
-        {false, false, ui::Answer::Yes, true, true},
-        {false, true, std::nullopt, true, true},
-        {true, false, std::nullopt, true, false},
+        {"whole view, refused", false, false, ui::Answer::No, false, false},
+        {"whole view, accepted", false, false, ui::Answer::Yes, true, true},
+        {"current row only", false, true, std::nullopt, true, true},
+        {"carry-over", true, false, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.carryOver) + std::to_string(c.currentOnly));
+        SCOPED_TRACE(c.name);
         AccountsFixture f;
         const std::vector<double> accounts = damagedCompany(f);
         // With currentOnly set, the account under the cursor is the one refreshed, so the cursor
@@ -154,28 +163,44 @@
                                    {.title = QString(), .icon = ui::Icon::Question, .buttons = ui::Buttons::YesNo});
         if (c.closingMessage)
             f.boxes->expectMessage(ui::Answer::Ok, {QStringLiteral("Bilgi"), done});
+        const QStringList damaged = balanceTable();
+        const QStringList damagedOthers = balanceTable(accounts[1]);
         ui::ProgressRecorder recorder;
         ui::ProgressInstaller installed(recorder);
+        int callbackRuns = 0;
         bool flagWhileRunning = false;
-        // The callback runs inside the refresh. After a No it is not reached and flagWhileRunning
-        // stays false, so one comparison covers both outcomes.
+        // The callback runs once inside the refresh and is not reached after a No. Its runs are
+        // counted, because flagWhileRunning stays false both without a call and in a call that
+        // finds the flag already cleared.
         accounts::GrntlenenKaytlardaBakiyeleriGncelle(c.currentOnly, [&] {
+            ++callbackRuns;
             flagWhileRunning = platform::appState().flag(accounts::bakiye_guncellemesi_suruyor);
         });
         EXPECT_FALSE(platform::appState().flag(accounts::bakiye_guncellemesi_suruyor));
+        // An ASSERT, because front() below needs a box to have been shown.
+        ASSERT_EQ(f.boxes->shown().size(), std::size_t(c.answer.has_value()) + std::size_t(c.closingMessage));
         if (c.answer) {
             EXPECT_TRUE(f.boxes->shown().front().message.text.endsWith(question));
         }
+        EXPECT_EQ(callbackRuns, c.refreshes ? 1 : 0);
         EXPECT_EQ(flagWhileRunning, c.refreshes);
-        EXPECT_EQ(f.balanceRow(accounts[1], "USD").hareketBorc == 12, c.refreshes);
-        EXPECT_EQ(f.balanceRow(accounts[0], "USD").hareketBorc == 12, c.refreshes && !c.currentOnly);
+        // 12 is the repaired sum and 999 the damage; a row that is not refreshed keeps the damage.
+        EXPECT_DOUBLE_EQ(f.balanceRow(accounts[1], "USD").hareketBorc, c.refreshes ? 12 : 999);
+        EXPECT_DOUBLE_EQ(f.balanceRow(accounts[0], "USD").hareketBorc, c.refreshes && !c.currentOnly ? 12 : 999);
+        if (!c.refreshes) {
+            EXPECT_EQ(balanceTable(), damaged);
+        }
+        if (c.currentOnly) {
+            EXPECT_EQ(balanceTable(accounts[1]), damagedOthers);
+        }
         // The cursor stays on the account it was on.
         EXPECT_EQ(f.cari().fieldByName(QStringLiteral("AUTO_CARINO")).asFloat(), accounts[1]);
         if (c.refreshes) {
             ASSERT_FALSE(recorder.events().empty());
             EXPECT_EQ(recorder.events().front().text, QStringLiteral("Cari Bakiyeleri Güncelleniyor.."));
             EXPECT_EQ(recorder.maximum(), c.currentOnly ? 1 : 3);
-            EXPECT_FALSE(recorder.isShown());
-        }
-    }
-}
+        }
+        // No outcome leaves the progress window open, a No included.
+        EXPECT_FALSE(recorder.isShown());
+    }
+}
